Converting between engine text and UTF-8 takes more tracked heap memory than the text needs. The byte copy that NewNativeText returns always reserves three bytes per UTF-16 unit, although an ASCII path needs one, and the caller holds that block until it frees it. FromNativeText takes a temporary block with two units per input byte for each non-null text, even a short file name. The returned copy should occupy exactly the encoded text and its terminator, and ordinary file names should decode without a temporary heap block. The converted text must stay the same in both directions.

NewNativeText makes one pass over the units and allocates before it knows what they encode to. It therefore reserves for the worst case, length times three plus one. That bound is safe, because a single unit needs at most three bytes and a surrogate pair needs four bytes for its two units. The block is never shrunk afterwards, so the surplus lasts as long as the caller keeps the result.

The usual input is a path or a title, and those are probably mostly ASCII. For the four-unit text "Data" the present code allocates 13 bytes and uses 5 of them. For the three units 00E9 D83D DE00 it allocates 10 bytes, while the encoding takes two bytes for the first unit, four for the pair and one for the terminator, 7 in all. The file stream, the movie player, the window and the file system code all obtain their native names this way, and each of these copies comes from the tracked allocator.

FromNativeText has a related weakness. Its own comment says that an input byte yields at most one unit, yet the allocation is length times two plus one. The block is also purely temporary: the text is handed to result.Assign and the block is deleted straight away. The file system code calls this function with the file names it finds in a directory, so a large directory means one extra allocation and one extra free for every entry.

For NewNativeText I want to measure first and allocate second. The first pass adds up the encoded size of each code point, starting at one for the terminator, and the second pass writes the bytes. "Data" then gets 5 bytes and the three-unit example gets 7. The cost is a second walk over the units, which is cheap arithmetic on short strings.

The alternative is to encode into a worst-case scratch buffer and copy the result into a block of the right size. That needs a second buffer and a copy, and for long text the scratch buffer would itself have to come from the heap. Shrinking the block with the memory manager's Resize is also possible, but it would tie this function to how that call treats blocks from the array form of new. Measuring needs neither, and it keeps the single allocation with its existing null check.

The danger with two passes is that they disagree, because a measured size that is too small would make the second pass write beyond the block. The joining of surrogate pairs is the part most likely to drift apart, so I move it into one helper, TakeCode, which reads a code point and advances the index. Both passes call it with the same units and the same length. It keeps the present rule that only a high surrogate directly followed by a low one is combined.

The other half is the length of each code point. CodeSize returns one below 0x80, two below 0x800, three below 0x10000 and four above that, which are the same limits that PutUnit documents and branches on. I leave the encoding in PutUnit alone and put CodeSize directly above it, so anyone who changes one sees the other. The comment in PutUnit that leaves sizing to the caller now says how the caller does it.

A few inputs deserve a check. A lone surrogate such as D83D followed by the letter a is not combined, so it measures three bytes plus one plus the terminator, which is 5. A high surrogate in the last position must not read beyond the text, and the comparison of aAt with aLength comes before the look at the next unit. An empty string never enters either loop and still gets one byte holding the terminator, as it does today. Text made only of units that need three bytes gets the same size as before, so the change never asks for more than the present code does.

For FromNativeText I use a local array of 260 units and fall back to the heap only when the text does not fit. The terminator needs a place too, so the test is length >= kLocalUnits: a text of 259 bytes uses the local array, and one of 260 bytes takes a block of 261 units. The longer path also drops the doubling, so 300 bytes ask for 301 units instead of 601. That is enough because a four-byte sequence gives two units, and a byte that starts no valid sequence gives exactly one.

The local array costs 520 bytes of stack, which is modest for a function that does not recurse. I considered a much larger array, but 260 units already cover an ordinary file name. Decoding twice in order to measure the result exactly would bring nothing here, because the buffer lives only until Assign has taken the text. The delete at the end has to become conditional, since units may now point at the local array.

A caller could notice two effects besides the lower heap figures. When memory is exhausted, a short name no longer comes back empty merely because the temporary block failed, although building the LString itself still needs memory. In the other direction, the block from NewNativeText no longer has spare room behind the terminator. The header promises only a copy to be freed with delete[], so no caller should write there, but it is worth checking that none extends the bytes in place.

Tests should pin down both the text and the size. For NewNativeText I would compare the bytes for ASCII, a two-byte character, a joined pair, a lone high surrogate at the end and an empty string, and check through LMemoryManager::GetSize that the block follows the encoded length, once it is confirmed that GetSize reports the requested size. For FromNativeText the interesting lengths are 259 and 260 bytes, on either side of the switch to the heap. A long text that mixes four-byte sequences such as F0 9F 98 80 with stray bytes would exercise the tighter bound of one unit per byte.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 engine strings and UTF-8 byte strings. NewNativeText joins surrogate
- * pairs into code points and encodes each one with PutUnit. FromNativeText decodes sequences back
+ * pairs into code points with TakeCode, adds up their CodeSize to get a block of the exact size and
+ * then encodes each one with PutUnit. FromNativeText decodes sequences back
  * into units and splits code points above U+FFFF into pairs. It keeps any byte that starts no
  * valid sequence as a single Latin-1 unit.
  */
@@ -10,10 +11,26 @@
 
 namespace {
 
+// Units, terminator included, that FromNativeText decodes without a temporary heap block: enough
+// for an ordinary file name.
+constexpr int kLocalUnits = 260;
+
+// The number of bytes PutUnit writes for aCode.
+size_t CodeSize(uint32_t aCode)
+{
+    if (aCode < 0x80) {
+        return 1;
+    }
+    if (aCode < 0x800) {
+        return 2;
+    }
+    return aCode < 0x10000 ? 3 : 4;
+}
+
 void PutUnit(char* aOut, int& aAt, uint32_t aCode)
 {
     // UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000, four above; the
-    // caller sizes the buffer.
+    // caller sizes the buffer with CodeSize.
     if (aCode < 0x80) {
         aOut[aAt++] = static_cast<char>(aCode);
     } else if (aCode < 0x800) {
@@ -31,28 +48,38 @@
     }
 }
 
+// Reads the code point at aAt and moves aAt behind it.
+uint32_t TakeCode(const char16_t* aUnits, int aLength, int& aAt)
+{
+    uint32_t code = aUnits[aAt++];
+    // Only a high surrogate directly followed by a low one is combined; a lone surrogate is
+    // returned as it stands and becomes a three-byte sequence.
+    if (code >= 0xD800 && code < 0xDC00 && aAt < aLength && aUnits[aAt] >= 0xDC00 && aUnits[aAt] < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (aUnits[aAt] - 0xDC00u);
+        ++aAt;
+    }
+    return code;
+}
+
 } // namespace
 
 char* NewNativeText(const LString& aText)
 {
     const int length = aText.GetLength();
     const char16_t* units = aText.GetBuffer();
-    // Three bytes per unit are enough: a single unit needs at most three, and a pair of units
-    // needs four.
-    char* out = new (L_FILE, __LINE__) char[static_cast<size_t>(length) * 3 + 1];
+    // The first pass only measures, so that the block holds the encoded text and its terminator
+    // and nothing more.
+    size_t size = 1;
+    for (int i = 0; i < length;) {
+        size += CodeSize(TakeCode(units, length, i));
+    }
+    char* out = new (L_FILE, __LINE__) char[size];
     if (!out) {
         return nullptr;
     }
     int at = 0;
-    for (int i = 0; i < length; ++i) {
-        uint32_t code = units[i];
-        // Only a high surrogate directly followed by a low one is combined; a lone surrogate falls
-        // through and becomes a three-byte sequence.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-            ++i;
-        }
-        PutUnit(out, at, code);
+    for (int i = 0; i < length;) {
+        PutUnit(out, at, TakeCode(units, length, i));
     }
     out[at] = 0;
     return out;
@@ -69,11 +96,16 @@
     while (bytes[length]) {
         ++length;
     }
-    // Each input byte yields at most one unit (a four-byte sequence gives a pair), so this buffer
-    // always holds the result.
-    char16_t* units = new (L_FILE, __LINE__) char16_t[static_cast<size_t>(length) * 2 + 1];
-    if (!units) {
-        return result;
+    // Each input byte yields at most one unit (a four-byte sequence gives a pair), so one unit per
+    // byte and the terminator always hold the result. Only text too long for the local buffer
+    // takes a temporary block.
+    char16_t local[kLocalUnits];
+    char16_t* units = local;
+    if (length >= kLocalUnits) {
+        units = new (L_FILE, __LINE__) char16_t[static_cast<size_t>(length) + 1];
+        if (!units) {
+            return result;
+        }
     }
     int out = 0;
     for (int i = 0; i < length;) {
@@ -112,6 +144,8 @@
     }
     units[out] = 0;
     result.Assign(units);
-    delete[] units;
+    if (units != local) {
+        delete[] units;
+    }
     return result;
 }
